Several scroll steps in a straight line without a redraw in between each leave their own narrow dirty rectangle. They use up the limited dirty list, and once it is full the whole view is redrawn. Adjoining strips from such steps should count as one dirty rectangle.

ScrollTo works out the rows and the columns that come into view and passes each strip straight to AddDirtyRect, without regard to what is already waiting. Two downward steps therefore queue two rectangles even though the second begins where the first ends. The list holds 32 rectangles, and one more makes the whole view dirty. A long run of small steps can thus cost a full redraw, although only a band at one edge is new. The map renderers loop over NextDirtyRect right after ScrollTo, so the gain is for scrolls that arrive while earlier rectangles still wait.

ExtendLastDirtyRect already makes this decision: it grows the last dirty rectangle when the union is exactly a rectangle, and otherwise answers false and changes nothing. The map renderer pairs it with AddDirtyRect for edited pixels, so I use the same pairing for the strips, in a small lambda that serves both axes. Putting the merge into AddDirtyRect would change what its other callers get, because every rectangle added there currently takes a slot of its own unless the list is full or the whole view is already dirty. Raising the limit would only postpone the full redraw.

Take a 640 by 480 view at origin (0, 0) with an empty dirty list, scrolled to y = 10 and then to y = 20. At present the rows are {0, 480, 640, 490} and {0, 490, 640, 500}, which are two entries. With the merge they become the single entry {0, 480, 640, 500}. A caller sees one larger rectangle from NextDirtyRect instead of two, and DirtyCount answers 1.

Diagonal steps gain nothing. Moving from (0, 0) to (10, 10) queues the rows {10, 480, 650, 490} and then the columns {640, 10, 650, 480}, which share no whole side and stay separate. The next step's rows meet those columns as the last entry and do not join them either. A test should pin down the merged rectangle for two steps down and for two steps right, the two separate strips of a diagonal step, and a count of 1 after more than 32 small steps one way.

@@ -52,21 +52,27 @@
         originY_ = y;
         return;
     }
+    // Steps in one direction without a redraw in between uncover strips that touch: rows 480 to
+    // 490, then 490 to 500. Joined to the last dirty rectangle they take one place in the list, so
+    // a run of small steps does not fill it and turn into a redraw of the whole view.
+    const auto uncover = [this](int64_t l, int64_t t, int64_t r, int64_t b) {
+        const Rect strip = Clamped(l, t, r, b);
+        if (!ExtendLastDirtyRect(strip))
+            AddDirtyRect(&strip);
+    };
     // The rows, then the columns over the remaining rows, that come into view.
     if (dy != 0) {
         // With a height of 480, scrolling from 0 to 10 uncovers the rows 480 to 490; scrolling
         // back uncovers 0 to 10.
         const int64_t top = dy > 0 ? originY_ + h : y;
-        const Rect rows = Clamped(x, top, x + w, top + std::abs(dy));
-        AddDirtyRect(&rows);
+        uncover(x, top, x + w, top + std::abs(dy));
     }
     if (dx != 0) {
         const int64_t left = dx > 0 ? originX_ + w : x;
         // The columns leave out the rows added above, so the two strips do not overlap: scrolling
         // down they start at the new top, scrolling up at the old one.
         const int64_t top = dy >= 0 ? y : originY_;
-        const Rect columns = Clamped(left, top, left + std::abs(dx), top + h - std::abs(dy));
-        AddDirtyRect(&columns);
+        uncover(left, top, left + std::abs(dx), top + h - std::abs(dy));
     }
     originX_ = x;
     originY_ = y;
